When a test on the replacement pool fixture fails, GoogleTest prints each texture as a bare address. A wrong eviction order or a lost texture then reads as a list of hexadecimal numbers, and nobody can tell which file each number stands for without a debugger. After a failure, the output should also say which texture each address is, by path and size, including preloaded and low-mip textures. It should show whether the texture is still loaded or was handed over, and the final pool sizes. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture works with raw `Texture*` values throughout. `stream` returns one, and `heldBySlots` and `handedOver` are vectors of them. GoogleTest has no printer for `Texture`, so a comparison of such pointers or vectors that fails shows addresses. The path is known when `stream` runs, but it goes only into the map and the stream set, and nothing ties it to the address for the person reading the failure.

Take the test that streams `free2.png` with size 30 and preloads `preload.png` with size 40. If an eviction there returned the preload by mistake, the present output would show two lists of addresses that differ in an entry. With the new lines, the same failure is followed by one line for each texture. The preload's line holds its address, then `preload.png of 40 bytes`, then `handed over`. The `free2.png` line has the same form with 30 bytes, so the reader can match each address in the failed comparison to a file.

The obvious alternative is a `PrintTo` overload for `Texture*` in namespace `VE64`, which GoogleTest would find by argument-dependent lookup. I decide against it because the printing templates would then behave differently in this file than in any other test file that prints the same pointer type. If those files are linked into one program, that breaks the one-definition rule. Another alternative is to compare lists of names instead of pointers. That would weaken the checks, because two textures loaded under one path would look equal. Keeping the pointer comparisons and explaining the addresses afterwards avoids both problems.

`TearDown` is the right moment for the explanation. It runs after the test body, and `HasFailure` tells it whether any check in the current test has failed, so a passing test prints nothing. It also runs before the fixture's destructor, which deletes the textures in `handedOver`, and before the `map` member is destroyed. The pool sizes and the loaded table can therefore still be read. I write to standard output, where GoogleTest puts its failure text by default, so the explanation follows the failure it belongs to.

The label is built as text when the texture is made, and the size is part of it. This matters in two ways. First, two textures with the same path but different sizes stay distinguishable, for example `a.png of 10 bytes` and `a.png of 30 bytes`. Second, the report never reads through the pointer. If a defect made the map delete a texture too early, the report would still only print and compare the stored address, and it would not add a use of freed memory to the original failure. The textures live until the fixture is destroyed, so an address should not be reused within a test that behaves correctly.

For each texture the report looks in `handedOver` first and then in `loadedTextureMap`, where it also gives the reference count. A texture found in neither place is reported as neither loaded nor handed over. That is the expected answer for a replaced texture that is still waiting for eviction, and for a low-mip texture that is still in its own table. In other cases it points to a texture that the map has lost. The wording states only what was looked up, so it does not claim an error. The count for a preload is simply what its entry holds, since the map does not count references for textures that are not evictable.

Textures made directly with `texture` would be missing from the report, so the preload of size 40 and the two textures of sizes 20 and 5 in the clearing test have to be made through the labelling helper as well. The low-mip one gets the label `low-mip a.png`, because its key in `lowMipCacheTextures` is also the path of a streamed texture. The pointers, the sizes and the calls into the map are the same as before.

The report describes the state at the end of the test, not at the failed check, so its heading says so. No check can pin this output without making a test fail on purpose. The way to verify it is to put a wrong expected value in one fixture test locally, see that every texture of that test has a line, and then confirm that the restored test prints nothing extra.

@@ -8,8 +8,11 @@
  */
 #include "render/ve64_replacement_map.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +40,40 @@
             delete t;
         }
     }
+    // A failed check prints textures as bare addresses. This says which texture each address is and
+    // where it ended up. It runs before the destructor, while the map and the lists are still whole.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Pool at the end of the test: used " << map.usedPoolSize << ", cached " << map.cachedPoolSize
+                  << ", maximum " << map.maxPoolSize << "\n";
+        for (const auto& [t, label] : labels) {
+            std::cout << "  " << static_cast<const void*>(t) << " " << label << ": " << whereabouts(t) << "\n";
+        }
+    }
+    // Compares addresses only, so that a texture deleted by mistake is not read here.
+    std::string whereabouts(const Texture* t) const {
+        if (std::find(handedOver.begin(), handedOver.end(), t) != handedOver.end()) {
+            return "handed over";
+        }
+        for (const auto& [hash, entry] : map.loadedTextureMap) {
+            if (entry.texture == t) {
+                return "loaded, references " + std::to_string(entry.references);
+            }
+        }
+        return "neither loaded nor handed over";
+    }
+    // Makes a texture that the report of a failed test can name. The size tells apart two textures
+    // of the same path.
+    Texture* labelled(const std::string& name, uint64_t size) {
+        Texture* t = texture(size);
+        labels.emplace_back(t, name + " of " + std::to_string(size) + " bytes");
+        return t;
+    }
     // Adds an evictable texture of pack 0 that was requested from the stream threads.
     Texture* stream(const std::string& path, uint64_t size) {
-        Texture* t = texture(size);
+        Texture* t = labelled(path, size);
         // Pack 0 needs its set before the path can be inserted. The path goes in as a real stream
         // request would leave it, so that a test can see eviction take it out.
         map.streamRelativePathSets.resize(2);
@@ -58,6 +92,7 @@
     ReplacementMap map;
     std::vector<Texture*> heldBySlots; // the texture map's slot replacements
     std::vector<Texture*> handedOver;
+    std::vector<std::pair<const Texture*, std::string>> labels; // in the order they were made
 };
 
 TEST(ReplacementMapPaths, PathHashCoversThePackIndexBeforeThePath) {
@@ -101,7 +136,7 @@
     Texture* free1 = stream("free1.png", 20);
     Texture* free2 = stream("free2.png", 30);
     map.incrementReference(held);
-    Texture* preload = texture(40);
+    Texture* preload = labelled("preload.png", 40);
     map.addLoadedTexture(preload, 0, "preload.png", false);
     // A texture added as not evictable is not counted by addLoadedTexture, so the test adds its 40
     // to both sizes by hand.
@@ -233,9 +268,9 @@
 
 TEST_F(ReplacementPool, ClearHandsOverEveryTextureAndKeepsWhatTheNextLoadReplaces) {
     stream("a.png", 10);
-    Texture* preload = texture(20);
+    Texture* preload = labelled("p.png", 20);
     map.addLoadedTexture(preload, 1, "p.png", false);
-    Texture* lowMip = texture(5);
+    Texture* lowMip = labelled("low-mip a.png", 5);
     map.lowMipCacheTextures["a.png"] = {lowMip, false};
     map.replacementDirectories = {{"pack", ""}};
     map.hashVersions = {4, 5};
